The UI system tests claim that the draw list is what hit testing sees, but they only ever compare the topmost graphic under a point. A wrong order further down, or a hidden element that still takes pointers, would go unnoticed. Let the tests compare everything hit under a point with what the draw list shows there, both for the mixed scene with two canvases and after component changes. Also cover graphics that are drawn but let pointers through, because their raycast target is off or their canvas group does not block. Engine behaviour stays as it is.

The test name TheDrawListIsWhatHitTestingSees promises more than its hit check delivers. The only hit check there is `events().Raycast({270, 480})->graphic`, compared with `label`. That pins one graphic at one point. `Raycast` returns a single hit, so if the button's face and the back panel came out in the wrong order below the label, the check would still pass.

The engine already offers what a stronger check needs. `EventSystem::RaycastAll` gives all hits under a point, topmost first, and `UiSystem::BuildDrawList` gives the visible graphics bottom first, each with its screen corners. The two should agree once the draw list is limited to the items under the point that accept raycasts, and then reversed. I want the tests to state that relation directly, so `UiSystemTest` gets two helpers: `HitsAt`, which collects the graphics from `RaycastAll`, and `DrawnAt`, which works out the same answer from the draw list.

I considered having one helper that does the comparison and reports failures itself. Two functions returning a list of graphics are more useful, because a test can compare them with each other or compare either one with a written-out list. The written lists matter: if both walks made the same mistake, agreement alone would hide it. Keeping `EXPECT_EQ` in the test bodies also makes a failure point at the line of the scene that broke.

`DrawnAt` has to respect the two ways a visible graphic can be transparent to pointers. One is its own `raycastTarget` flag, and the other is a canvas group with `blocksRaycasts` off, which `CanvasGroup::Resolve` combines along the parent chain. The rectangle test uses the top-left corner at index 1 and the bottom-right corner at index 3, since screen y grows downwards. That is only right for elements that are not rotated, which the helper's comment says. I also keep the sample points away from edges, because whether a border pixel counts as inside is a separate question that these tests should not decide by accident.

In the mixed scene, take the point (270, 480). Today the test learns only that `label` is on top. With `HitsAt` the expected value is the label, then the button's graphic, then `back`, and a swap of the last two fails. At (200, 400) the point lies inside the back panel, whose top-right corner is at (370, 380), and both helpers have to agree there too. The point (100, 860) is the centre of the picture on the popup canvas, which has no scaler of its own, so `cover` alone is expected. At (5, 955) there are only the faded and the disabled pictures, so the list must be empty.

The existing scene has nothing that is drawn and yet passes pointers through, so this gets a test of its own. Two pictures share a centre, and at first `front` and then `back` are hit. Turning `raycastTarget` off on `front` leaves just `back`. Turning it on again and adding a group with `blocksRaycasts` off must give the same result. The draw list still has to contain two items at the end, which shows that letting pointers through is not the same as being hidden.

The component-change test gains from the same comparison. Its `graphicAt` lambda asks only the event system, while elements keep a cache of their UI components that the draw list walk probably reads as well. Comparing `HitsAt` with `DrawnAt` inside the lambda covers each step that calls it. I place the comparison after the `Raycast` call, so that the raycast is still the first to look after a change and the existing check loses none of its force.

No existing expectation is weakened, and the engine itself is untouched. The helpers need `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The one assumption to confirm by running the tests is that the draw list skips a component whose destruction is pending, as the raycast does. The cache is documented to refresh in that case, so I expect it to hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_scaler.h"
@@ -10,7 +13,30 @@
 
 namespace {
 
-class UiSystemTest : public UiFixture {};
+using Graphics = std::vector<const Graphic*>;
+
+class UiSystemTest : public UiFixture {
+  protected:
+    // Everything a pointer at `screenPx` hits, topmost first.
+    Graphics HitsAt(Vector2 screenPx) {
+        Graphics out;
+        for (const RaycastHit& hit : events().RaycastAll(screenPx)) out.push_back(hit.graphic);
+        return out;
+    }
+    // The same answer worked out from the draw list, for elements that are not rotated.
+    static Graphics DrawnAt(Vector2 p) {
+        Graphics out;
+        for (const UiDrawItem& item : UiSystem::Get().BuildDrawList()) {
+            Vector2 min = item.screenCorners[1], max = item.screenCorners[3];  // y points down
+            bool inside = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+            if (inside && item.graphic->raycastTarget &&
+                CanvasGroup::Resolve(item.graphic->gameObject()).blocksRaycasts)
+                out.push_back(item.graphic);
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(UiSystemTest, TheDrawListIsWhatHitTestingSees) {
     canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -52,6 +78,27 @@
     // and the topmost item under a point is what the event system hits
     EXPECT_EQ(events().Raycast({270, 480})->graphic,
               label);  // the button's centre, canvas (540, 960)
+    // and so is all that lies below it, from the top down
+    EXPECT_EQ(HitsAt({270, 480}), Graphics({label, items[1].graphic, back}));
+    EXPECT_EQ(HitsAt({100, 860}), Graphics({cover}));
+    EXPECT_TRUE(HitsAt({5, 955}).empty()) << "hidden and disabled graphics are not hit either";
+    for (Vector2 point : {Vector2(270, 480), Vector2(200, 400), Vector2(100, 860), Vector2(5, 955)})
+        EXPECT_EQ(HitsAt(point), DrawnAt(point)) << "at " << point.x << ", " << point.y;
+}
+
+TEST_F(UiSystemTest, ADrawnGraphicCanLetPointersThrough) {
+    Image* back = Picture("Back", root(), {540, 960}, {400, 400});
+    Image* front = Picture("Front", root(), {540, 960}, {200, 200});
+    Vector2 centre = Screen(540, 960);
+    EXPECT_EQ(HitsAt(centre), Graphics({front, back}));
+    front->raycastTarget = false;
+    EXPECT_EQ(HitsAt(centre), Graphics({back}));
+    EXPECT_EQ(HitsAt(centre), DrawnAt(centre));
+    front->raycastTarget = true;
+    front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(centre), Graphics({back}));
+    EXPECT_EQ(HitsAt(centre), DrawnAt(centre));
+    EXPECT_EQ(UiSystem::Get().BuildDrawList().size(), 2u) << "the front picture is still drawn";
 }
 
 TEST_F(UiSystemTest, ComponentChangesAreSeenAtOnce) {
@@ -61,6 +108,7 @@
     GameObject* face = image->gameObject();
     auto graphicAt = [&] {
         auto hit = events().Raycast(Screen(540, 960));
+        EXPECT_EQ(HitsAt(Screen(540, 960)), DrawnAt(Screen(540, 960)));
         return hit ? static_cast<const Graphic*>(hit->graphic) : nullptr;
     };
     EXPECT_EQ(graphicAt(), image);
